With `plot --loomis-wood`, a picture height in pixels smaller than the number of lines in the series still yields a picture, but the last strips lie below its lower edge and nothing says so. Such a height, whether from `--height` or `--size`, should be refused as a usage error that gives both numbers, and no picture should be written, so nobody mistakes a truncated series for a complete one.

`RunLoomisWood` gives every member of the series one strip. When the height comes from `--size` or an explicit `--height`, the strip height is the picture height divided by `members.size()` in integers, and `std::max` raises the result to 1. That floor hides the problem. If there are more members than pixel rows, the quotient is 0, the floor turns it into 1, and the stacked strips then need more rows than the picture has. The members at the end of the series get no place in the picture, and the function carries on as if the layout were sound.

Take a series of 30 members and `--height 20`. Today 20 / 30 is 0, `stripHeight` becomes 1, and the strips of the last ten members would start at row 20 or below, outside a picture whose rows run from 0 to 19. With the new check, 20 is smaller than 30, so the command prints a refusal that names 20 pixels and 30 lines and returns `kExitUsage`. With `--height 100` the same series gets strips of 3 pixels before and after the change.

I prefer a refusal to the alternatives. Enlarging the picture silently would override a size the user asked for explicitly, and drawing only the first members while reporting a smaller count would still deliver an incomplete series. The function already answers an unusable picture size with `PrintRefusal` and `kExitUsage`, so a height that cannot hold the series belongs in the same category. The check can only happen here, because the number of members is known only after `FindMembers` has run. The advice in the message depends on where the height came from: `--height` for a height in pixels, `--size` or `--dpi` for a size on paper. A shorter J'' range helps in both cases.

The boundary is equality: 30 rows for 30 members gives strips of exactly one pixel, which is accepted today and stays accepted. Such strips are hardly readable, but choosing a larger minimum would be a matter of taste and would reject commands that show the whole series. When no height is given, the height is still `kStripHeight` per member, so the new condition does not apply to it. Once the check has passed, the division cannot give 0 for a given height, so the floor is redundant and I remove it. `std::max` is probably the only thing that needs `<algorithm>` here, so that include goes too. The comment about the floor has to change with it.

A test should take a series with a known number of members and pin down three heights: one row fewer than the members is refused with the usage status and leaves no output file, exactly as many rows succeeds, and an omitted height still succeeds. A small `--size` at a low `--dpi` should cover the paper route and its different advice.

@@ -9,7 +9,6 @@
  */
 #include "cli/plot_command.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/text_format.h"
@@ -229,15 +228,26 @@
     PrintRefusal("No calculated line belongs to the series '" + *loomisWood + "'.");
     return kExitFailure;
   }
-  LoomisWoodLayout layout;
-  layout.width = width;
+  const int strips = static_cast<int>(members.size());
   // The height comes from --size or an explicit --height; otherwise the picture grows with the
   // series, kStripHeight per member.
   const bool heightGiven = !size.empty() || heightOption_->count() > 0;
-  layout.height = heightGiven ? height : static_cast<int>(members.size()) * kStripHeight;
-  // Integer division, floored at 1 pixel; for example, a height of 100 for 30 members gives strips
-  // of 3 pixels.
-  layout.stripHeight = std::max(1, layout.height / static_cast<int>(members.size()));
+  // A strip takes at least one pixel row, so with fewer rows than members the last strips would
+  // lie below the picture's edge.
+  if (heightGiven && height < strips) {
+    PrintRefusal(Format("The picture height of %d pixels is refused: the series has %d lines and "
+                        "each needs a strip of at least one pixel; ",
+                        height, strips) +
+                 (size.empty() ? "give a larger --height" : "give a larger --size or --dpi") +
+                 " or a shorter J'' range.");
+    return kExitUsage;
+  }
+  LoomisWoodLayout layout;
+  layout.width = width;
+  layout.height = heightGiven ? height : strips * kStripHeight;
+  // Integer division, at least 1 after the check above; for example, a height of 100 for 30
+  // members gives strips of 3 pixels.
+  layout.stripHeight = layout.height / strips;
   layout.halfWidth = app::HalfWidthOf(doc, series);
   // Checked after the height is derived, because a long series can make the computed height exceed
   // the limits.
